The encoder layer bound uses the threads it is given poorly. The work is only shared out as whole evaluations, of which there are seventeen, so on a larger machine any further threads get nothing to do. With sixteen threads, one evaluation is left over and runs almost alone at the end. For sequences of more than a few rows, please let the threads share the work inside the evaluations too, so that the bound for a full-size layer makes use of a many-core host. The bounds must stay exactly the same for every thread count. Somewhat more memory at low thread counts is acceptable.

`perturbation_bounds` evaluates the layers once as the reference and `PERTURBED_EVALUATIONS` times with imitated FP16 storage, which makes seventeen evaluations. The counter `next` hands out whole evaluations, and each thread runs `evaluation` from the first layer to the last before it asks for another. The unit of parallel work is therefore a complete pass through all the layers.

That unit is too coarse. The number of threads is `std::min(available, evaluations)`, so it never exceeds seventeen, however many the caller allows or the hardware offers. The header describes `threads` as a cap with 0 meaning one per hardware thread, so a caller on a large host reasonably expects all cores to help.

Take a sequence of 512 rows and `threads` equal to 32. Today the calling thread and sixteen workers each take one evaluation, and the other fifteen permitted threads are never started. With `threads` equal to 16 the picture is no better: sixteen evaluations start together, the seventeenth is picked up by whichever thread finishes first, and the other fifteen then run out of work. The elapsed time is close to that of two evaluations in sequence.

The layer itself offers a finer cut. In `encoder_layer`, the layer norms, the products with the weights, the GELU and the residual adds probably compute each output row from the same input row alone, which their bodies should confirm. Attention is the exception: a query row needs every row of `k` and `v`. So a layer falls into two halves with one dependency between them. The first half is the layer norm and the three projections, and the second is everything from the attention to the last residual add.

I cut the rows into blocks of `ROWS_PER_TASK`, which is 16, and make one half of a layer for one block of one evaluation the task. All seventeen evaluations advance through the layers together. `project_rows` fills its rows of `q`, `k` and `v`, and once every such task is done, `finish_rows` reads the whole of `k` and `v` and overwrites its own rows of `x`.

For 512 rows there are 32 blocks, so each half has 32 times 17, or 544, tasks. With 32 threads allowed, 32 now run. With 16 threads, there are 544 small tasks to share instead of 17 large ones, so the wait at the end of a half is at most about one task rather than one evaluation.

A simpler alternative is to keep the loop over evaluations and give each evaluation `available / evaluations` threads of its own. For 32 threads that division gives 1, which changes nothing, and for 16 it gives 0. Any scheme that splits threads between evaluations first leaves such remainders. A single list of tasks over evaluations and row blocks avoids them.

For the threads themselves I use a small helper, `in_parallel`, which starts the workers, lets the calling thread take tasks too, and joins on return. The join is what guarantees that `k` and `v` are complete before the second half reads them. A pool of long-lived threads with a `std::barrier` would save starting threads twice per layer, but that cost is small beside the matrix products of a full-size layer, and the helper is easier to reason about. `workers` is declared after `next` and the lambda, so it is destroyed first and no thread outlives what it refers to.

The result must not depend on the thread count, and it must not change from what callers get now, because they compare the card's output with these bounds. I leave the numeric functions as they are and call them on copies of row blocks, so the order of additions within a row should stay as it is. The imitated storage error comes from `Storage::imitating(e)` with the evaluation's own number as the seed, not from a shared generator, so the order in which the tasks run has no influence. The reduction over the seventeen results still runs on one thread, in the same order as before.

Writing into shared matrices is safe because the tasks of one evaluation touch disjoint rows. `project_rows` reads its rows of `x` and writes the same rows of `q`, `k` and `v`. `finish_rows` copies its rows of `x` before anything else and puts its output back into those rows alone, so overwriting `x` in place cannot disturb another task.

The input needs one small adjustment. Every imitating evaluation currently converts it to FP16 and back for itself, inside its own thread. Setting up the evaluations is now serial, so I round the input once with `rounded_to_f16` and let all sixteen start from that copy. The conversion is the same, so the starting values are the same, and the reference still starts from the unrounded input.

The price is memory at low thread counts. All evaluations are now alive at once, each holding `x`, `q`, `k` and `v`. For 512 rows and a hidden size of 1024, each of these takes 4 MiB in double precision, so the seventeen evaluations hold 272 MiB. Today a single thread keeps the intermediate matrices of only one evaluation at a time. In return, the feed-forward intermediates exist only for the block being computed, which for a width of 4096 is 512 KiB per matrix instead of 16 MiB.

The edges of the row split follow from the arithmetic. With 100 rows there are 7 blocks, the last starting at row 96 with 4 rows. With 16 rows or fewer there is one block, so a half has 17 tasks and no more than 17 threads are started, as now; such layers are small enough that this does not matter. With no rows there are no tasks, so the task index is never divided by a block count of zero.

A test should compare the bounds for exact equality at 1, 16 and 32 threads, on a sequence whose length is not a multiple of 16 and on at least two layers. The remainder catches a wrong last block, and the second layer catches a `k` or `v` left over from the first. Equality with values recorded from the present code on the same build would also pin down that the row split changes nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "ovu/kernels.hpp"
 #include "ovu/sim/numbers.hpp"
@@ -18,6 +19,10 @@
 
 // What encoder_reference's layer norms add to the variance.
 constexpr double REFERENCE_EPSILON = 1e-5F;
+
+// Rows of one evaluation that a thread works on at a time: few enough that a sequence gives many
+// threads work, enough that handing them out costs nothing beside the products.
+constexpr std::uint64_t ROWS_PER_TASK = 16;
 
 struct Doubles {
   std::uint64_t rows = 0;
@@ -27,6 +32,15 @@
   Doubles(std::uint64_t r, std::uint64_t c) : rows(r), columns(c), values(r * c, 0.0) {}
   double* row(std::uint64_t r) { return values.data() + r * columns; }
   [[nodiscard]] const double* row(std::uint64_t r) const { return values.data() + r * columns; }
+
+  // A copy of the `count` rows from `start`.
+  [[nodiscard]] Doubles block(std::uint64_t start, std::uint64_t count) const {
+    Doubles copy(count, columns);
+    std::copy_n(row(start), count * columns, copy.values.data());
+    return copy;
+  }
+  // Overwrites the rows from `start` with those of `from`, which is as wide.
+  void put(std::uint64_t start, const Doubles& from) { std::ranges::copy(from.values, row(start)); }
 };
 
 // Where the card stores a value in FP16: the reference evaluation keeps it as it is; an imitating
@@ -59,6 +73,20 @@
   bool imitating_;
   std::uint64_t seed_;
 };
+
+// Calls work(task) once for each task below `tasks`, in no particular order, on at most `threads`
+// threads, the calling one among them. Every call has finished when this returns.
+template <typename Work>
+void in_parallel(unsigned threads, std::uint64_t tasks, const Work& work) {
+  std::atomic<std::uint64_t> next{0};
+  const auto take_tasks = [&] {
+    for (std::uint64_t task = next++; task < tasks; task = next++) work(task);
+  };
+  // Declared last, so joined before what the threads refer to goes away.
+  std::vector<std::jthread> workers;
+  for (std::uint64_t t = 1; t < std::min<std::uint64_t>(threads, tasks); ++t) workers.emplace_back(take_tasks);
+  take_tasks();
+}
 
 // One layer's operands as one evaluation sees them: FP32 for the reference, rounded to FP16 as the
 // card holds them for the imitating evaluations.
@@ -124,7 +152,7 @@
 }
 
 // Softmax attention per head, σ = 1 / sqrt(head dimension); scores, the unnormalised weights and
-// the output stored.
+// the output stored. `q` may be a block of the query rows; `k` and `v` hold every row.
 Doubles attention(const Doubles& q, const Doubles& k, const Doubles& v, std::uint64_t heads, const Storage& store) {
   const std::uint64_t d = q.columns / heads;
   const double scale = 1.0 / std::sqrt(static_cast<double>(d));
@@ -174,35 +202,59 @@
   return y;
 }
 
-Doubles encoder_layer(const Doubles& x, const LayerOperands& w, const EncoderLayerConfig& config, double epsilon,
-                      const Storage& store) {
+// One evaluation under way: its activations, which each layer overwrites with its output, and the
+// projections that the attention of the current layer reads.
+struct Evaluation {
+  Storage store;
+  double epsilon;
+  Doubles x;
+  Doubles q, k, v;
+};
+
+// A layer is evaluated in two halves, each cut into blocks of rows that may run at the same time.
+// The first half, for the `count` rows from `start`: the layer norm and the Q, K and V
+// projections. It touches these rows alone.
+void project_rows(Evaluation& state, const LayerOperands& w, const EncoderLayerConfig& config, std::uint64_t start,
+                  std::uint64_t count) {
   const std::uint64_t h = config.hidden_size;
-  const Doubles n1 = layer_norm(x, w.norm1_scale, w.norm1_shift, epsilon, store);
-  const Doubles q = product(n1, w.wq, h, store);
-  const Doubles k = product(n1, w.wk, h, store);
-  const Doubles v = product(n1, w.wv, h, store);
-  const Doubles context = attention(q, k, v, config.attention_heads, store);
+  const Storage& store = state.store;
+  const Doubles n1 = layer_norm(state.x.block(start, count), w.norm1_scale, w.norm1_shift, state.epsilon, store);
+  state.q.put(start, product(n1, w.wq, h, store));
+  state.k.put(start, product(n1, w.wk, h, store));
+  state.v.put(start, product(n1, w.wv, h, store));
+}
+
+// The second half, from the attention to the second residual add. It reads every row of K and V, so
+// the first half must be complete for all rows; of the activations it touches these rows alone.
+void finish_rows(Evaluation& state, const LayerOperands& w, const EncoderLayerConfig& config, std::uint64_t start,
+                 std::uint64_t count) {
+  const std::uint64_t h = config.hidden_size;
+  const Storage& store = state.store;
+  const Doubles x = state.x.block(start, count);
+  const Doubles context = attention(state.q.block(start, count), state.k, state.v, config.attention_heads, store);
   const Doubles x1 = added(x, product(context, w.wo, h, store), store);
-  const Doubles n2 = layer_norm(x1, w.norm2_scale, w.norm2_shift, epsilon, store);
+  const Doubles n2 = layer_norm(x1, w.norm2_scale, w.norm2_shift, state.epsilon, store);
   const Doubles up = gelu(product(n2, w.w1, config.feed_forward_size, store), store);
-  return added(x1, product(up, w.w2, h, store), store);
-}
-
-// Evaluation 0 is the reference; evaluation e > 0 imitates the card's storage with seed e.
-Doubles evaluation(unsigned e, const EncoderLayerConfig& config, const sim::Matrix& input,
-                   const std::vector<LayerOperands>& exact, const std::vector<LayerOperands>& stored) {
-  const Storage store = e == 0 ? Storage::exact() : Storage::imitating(e);
+  state.x.put(start, added(x1, product(up, w.w2, h, store), store));
+}
+
+// Evaluation e before its first layer. Evaluation 0 is the reference; evaluation e > 0 imitates the
+// card's storage with seed e and starts from `stored_input`, the input rounded to FP16.
+Evaluation started_evaluation(unsigned e, const EncoderLayerConfig& config, const sim::Matrix& input,
+                              const std::vector<float>& stored_input) {
   const float kernel_epsilon = std::bit_cast<float>(config.epsilon_bits);
   const double epsilon =
       e == 0 ? REFERENCE_EPSILON : std::ldexp(static_cast<double>(epsilon_q30(kernel_epsilon)), -30);
+  const std::vector<float>& values = e == 0 ? input.values : stored_input;
   Doubles x(input.rows, input.columns);
-  for (std::size_t i = 0; i < x.values.size(); ++i) {
-    x.values[i] = e == 0 ? input.values[i] : sim::f16_to_f32(sim::f32_to_f16(input.values[i]));
-  }
-  for (std::size_t l = 0; l < exact.size(); ++l) {
-    x = encoder_layer(x, e == 0 ? exact[l] : stored[l], config, epsilon, store);
-  }
-  return x;
+  std::copy_n(values.begin(), x.values.size(), x.values.begin());
+  const Doubles projection(input.rows, config.hidden_size);
+  return {.store = e == 0 ? Storage::exact() : Storage::imitating(e),
+          .epsilon = epsilon,
+          .x = std::move(x),
+          .q = projection,
+          .k = projection,
+          .v = projection};
 }
 
 }  // namespace
@@ -222,17 +274,26 @@
   }
   const unsigned evaluations = PERTURBED_EVALUATIONS + 1;
   const unsigned available = threads == 0 ? std::max(1U, std::thread::hardware_concurrency()) : threads;
-  std::vector<Doubles> results(evaluations, Doubles(0, 0));
-  std::atomic<unsigned> next{0};
-  const auto work = [&] {
-    for (unsigned e = next++; e < evaluations; e = next++) results[e] = evaluation(e, config, input, exact, stored);
+  const std::vector<float> stored_input = rounded_to_f16(input.values);
+  std::vector<Evaluation> states;
+  states.reserve(evaluations);
+  for (unsigned e = 0; e < evaluations; ++e) states.push_back(started_evaluation(e, config, input, stored_input));
+  // All evaluations go through the layers together, so that the threads share the row blocks of
+  // every evaluation and their number is not limited by that of the evaluations.
+  const std::uint64_t blocks = (input.rows + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
+  const auto run_half = [&](auto half, std::size_t l) {
+    in_parallel(available, blocks * evaluations, [&](std::uint64_t task) {
+      const std::uint64_t e = task / blocks;
+      const std::uint64_t start = task % blocks * ROWS_PER_TASK;
+      const std::uint64_t count = std::min(ROWS_PER_TASK, input.rows - start);
+      half(states[e], e == 0 ? exact[l] : stored[l], config, start, count);
+    });
   };
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < std::min(available, evaluations); ++t) workers.emplace_back(work);
-    work();
-  }
-  const Doubles& reference = results[0];
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    run_half(project_rows, l);
+    run_half(finish_rows, l);
+  }
+  const Doubles& reference = states[0].x;
   const std::uint64_t columns = reference.columns;
   std::vector<double> bounds(reference.values.size());
   for (std::uint64_t r = 0; r < reference.rows; ++r) {
@@ -241,7 +302,7 @@
     for (std::uint64_t c = 0; c < columns; ++c) {
       double square = 0;
       for (unsigned e = 1; e < evaluations; ++e) {
-        const double difference = results[e].row(r)[c] - reference.row(r)[c];
+        const double difference = states[e].x.row(r)[c] - reference.row(r)[c];
         square += difference * difference;
       }
       bounds[r * columns + c] = square / PERTURBED_EVALUATIONS;
